Loading a memo accepts only BMP files with the 40-byte info header and a full colour table. Pictures saved by other programs often have the 12-byte header or one of the longer ones (52, 56, 108 or 124 bytes), and these are refused. An indexed picture whose colour table stops early is either refused or gets pixel bytes as colours. Such files should load with their own colours, with missing table entries black. Once loaded, they should count as ordinary memos with the 40-byte header. Files with the 40-byte header and a full table must load as they do today.

`LoadFrom` reads the file header, then exactly `kBmpInfoHeaderSize` bytes of info header, and returns false unless `biSize` equals that same 40. Next it asks `ColorTableSize` how many entries belong to the bit count and compression, and reads that many 4-byte entries from wherever the source stands. Both steps describe the files this program writes. They do not describe everything that is a valid BMP file.

The first gap is the header kind. Many image tools write a 108-byte or 124-byte header, some write 52 or 56 bytes, and old files have the 12-byte one. Take a 10 by 10 picture of 24 bits under a 124-byte header: its pixels start at 14 + 124 = 138 and take 10 rows of 32 bytes, so the file is 458 bytes long. Today `biSize` is 124, the comparison with 40 fails and the memo is refused, although its pixels are plain rows like any others.

The second gap is the colour table. An indexed picture may store fewer entries than its bit count allows, with the pixels starting right after the last one. Take an 8-bit picture of 16 by 16 with two colours under the 40-byte header. The table starts at 54, the pixels at 62, and the file ends at 318. For 8 bits `ColorTableSize` presumably says 256, so the present code wants 1024 bytes where only 264 are left, and it refuses the file.

A larger picture of the same kind fares worse, because it does not fail at this point. At 64 by 64 there are 4096 pixel bytes after the two entries, so the read of 1024 bytes succeeds and the remaining 254 entries are filled with pixel data. The pixels themselves are probably right, but the table then holds accidental colours. Anything that later looks for the nearest entry to a pen colour can land on one of them.

I want to turn each header kind into the plain one as early as possible, so that nothing after it has to know which kind was in the file. `ReadInfoHeader` does this: it fills in a `BITMAPINFOHEADER` whose `biSize` is always 40, and hands back the size found in the file separately. That size is needed only to find the colour table, to tell how wide its entries are and to judge the pixel offset. A memo loaded this way therefore carries a plain header, and saving it should give an ordinary 40-byte-header file. The alpha mask and colour-space fields of the longer headers are not kept.

The order of reading matters for the 12-byte kind. A single 24-bit pixel under it makes a file of 14 + 12 + 4 = 30 bytes, so asking for 40 bytes of header first would refuse it before its size was known. I read 12 bytes, look at the size, and read the other 28 only when the header is the plain one or a longer one. The 12-byte header stores width, height, planes and bit count as 16-bit values, so it needs its own small decoding. `DecodeInfoHeader` still serves the other kinds, because they begin with the plain header's fields.

The bit-field masks turn out to need no special case for the longer headers. With the plain header they follow it as separate data, and in the longer headers they are the first fields after the 40 bytes they share with it. Either way they start at offset 54 of the file, which is where the source stands after `ReadInfoHeader`. So for `BI_BITFIELDS` I keep the sequential read and do not apply the shortening rule, since a missing mask cannot be replaced by black.

For an indexed picture the table starts after the whole header, so `ReadColors` seeks there first. For a plain header this is offset 54, where the source already stands, and nothing changes. The 12-byte header goes with 3-byte entries, the others with 4-byte ones. I read the entries into a local buffer and copy each one into its `RGBQUAD`. A 3-byte entry leaves the reserved byte 0, and a 4-byte entry keeps the byte it has in the file.

The obvious way to tell how many entries are stored is `biClrUsed`, and I decide against it. Today a picture can be loaded with a small `biClrUsed` and may well be saved again with a full table under the same header value. Trusting the field would then drop entries that drawing has used since. The distance between the table and the pixels cannot mislead in that way: if there is room for the full table, the full table is read, as now. If there is less room, only the entries that fit are read, and the rest stay black because `info` starts out zeroed.

With this rule the 16 by 16 example gives (62 − 54) / 4 = 2 entries, and the table read ends exactly where the pixels begin. The 256 pixel bytes match 16 rows of 16, so the size check further down should pass as well. For a table that stops early I also set `biClrUsed` to 0, which means the full count. The canvas holds the full table from then on, and a header still claiming two colours would misinform whoever reads the saved file next.

One odd case is a pixel offset that lies before the end of the header. With the plain header `LoadFrom` does not refuse this here today, and it reads the full table regardless. I leave both as they are, because files that load now should keep loading. For the other kinds there is no such past to respect, so I refuse the file. This also means that a plain 24-bit file whose size field is damaged to read 124 does not suddenly pass, since its pixels start at 54 and not at 138 or later.

A pixel offset equal to the table's start is the extreme of the short table: zero entries, so the picture loads all black. That is not pretty, but it is consistent with the rule, and today the same file takes its colours from its own pixels. All of these refusals happen before the canvas is created, as the present ones do, so a refused file should leave the canvas as untouched as it does now.

Both `LoadFile` and `LoadBytes` serve callers such as the document, the thumbnails and the recovery code, and they probably share this one path, so the new kinds reach all of those without further work. Their signatures do not change. A source that ends inside a table that is really there still fails in `ReadExactly`, so truncated memos are refused as before.

Tests should load one picture for each of the five new header sizes and compare its pixels with those of the same picture under the plain header, including a `BI_BITFIELDS` picture under a longer header. Others should pin the two-colour example, with entry 2 black and `biClrUsed` 0, and the 30-byte file. A pixel offset inside a 124-byte header should be refused. Finally, a memo loaded from a full-table plain file should encode to the same bytes as it does now.

@@ -1,4 +1,6 @@
-// Reading and writing the memo canvas as a BMP file.
+// Reading and writing the memo canvas as a BMP file. Other programs' files are read under the
+// other common info headers and with colour tables that stop early; once loaded, they have the
+// plain 40-byte header like any memo.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The info headers besides the plain one that other programs write. The 12-byte one has 16-bit
+// sizes and goes with 3-byte colours. The longer ones start with the plain one's fields and the
+// three bit-field masks; what follows there (alpha, colour space) is not kept.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr size_t kBmpCoreColorSize = 3;
+constexpr uint32_t kBmpLongHeaderSizes[] = {52, 56, 108, 124};
+
 class FileSource : public MemoSource {
   public:
     explicit FileSource(CFile& file) : m_file(file) {}
@@ -60,6 +69,80 @@
     return got >= 0 && static_cast<size_t>(got) == count;
 }
 
+uint16_t GetLe16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+bool IsLongHeaderSize(uint32_t size) {
+    return std::find(std::begin(kBmpLongHeaderSizes), std::end(kBmpLongHeaderSizes), size) !=
+           std::end(kBmpLongHeaderSizes);
+}
+
+// Reads the info header at the source's position and gives it as a plain one, whatever its
+// kind; `size` gets the bytes it takes in the file. False for an unknown kind.
+bool ReadInfoHeader(MemoSource& source, BITMAPINFOHEADER& header, uint32_t& size) {
+    uint8_t bytes[kBmpInfoHeaderSize] = {};
+    // The shortest header first: a tiny picture under it ends before a plain header would.
+    if (!ReadExactly(source, bytes, kBmpCoreHeaderSize)) {
+        return false;
+    }
+    size = DecodeInfoHeader(bytes).biSize;
+    if (size == kBmpCoreHeaderSize) {
+        header = {};
+        header.biWidth = GetLe16(bytes + 4);
+        header.biHeight = GetLe16(bytes + 6);
+        header.biPlanes = GetLe16(bytes + 8);
+        header.biBitCount = GetLe16(bytes + 10);
+        header.biCompression = BI_RGB;
+    } else {
+        if (size != kBmpInfoHeaderSize && !IsLongHeaderSize(size)) {
+            return false;
+        }
+        if (!ReadExactly(source, bytes + kBmpCoreHeaderSize, sizeof bytes - kBmpCoreHeaderSize)) {
+            return false;
+        }
+        header = DecodeInfoHeader(bytes);
+    }
+    header.biSize = static_cast<uint32_t>(kBmpInfoHeaderSize);
+    return true;
+}
+
+// Reads the bit-field masks or the colour table that belong to `info`'s header, which took
+// `headerSize` bytes in the file; the source stands where ReadInfoHeader left it.
+bool ReadColors(MemoSource& source, uint32_t headerSize, uint32_t pixelOffset, BITMAPINFO& info) {
+    BITMAPINFOHEADER& h = info.bmiHeader;
+    const uint32_t colors = CMemoBitmap::ColorTableSize(h.biBitCount, h.biCompression);
+    if (h.biCompression == BI_BITFIELDS) {
+        // The masks follow the plain header's fields, also where the header itself goes on.
+        return colors == 0 ||
+               ReadExactly(source, info.bmiColors, sizeof(RGBQUAD) * size_t{colors});
+    }
+    // A table may stop early: only what fits before the pixels is there, and the other entries
+    // stay black. biClrUsed is not trusted for this, as a full table may stand under a small one.
+    const size_t entrySize =
+        headerSize == kBmpCoreHeaderSize ? kBmpCoreColorSize : sizeof(RGBQUAD);
+    const uint64_t tableOffset = uint64_t{kBmpFileHeaderSize} + headerSize;
+    uint32_t stored = colors;
+    if (pixelOffset >= tableOffset) {
+        const uint64_t room = (pixelOffset - tableOffset) / entrySize;
+        stored = static_cast<uint32_t>(std::min<uint64_t>(colors, room));
+    }
+    if (stored < colors) {
+        h.biClrUsed = 0;  // the canvas holds the full table from here on
+    }
+    if (stored == 0) {
+        return true;
+    }
+    uint8_t table[sizeof info.bmiColors];
+    if (!source.SeekTo(tableOffset) || !ReadExactly(source, table, entrySize * stored)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < stored; ++i) {
+        std::memcpy(&info.bmiColors[i], table + entrySize * i, entrySize);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CMemoBitmap::LoadFile(std::string_view path, FileIdentity* identity) {
@@ -87,17 +170,18 @@
     if (fileHeader.type != kBmpType) {
         return false;
     }
-    uint8_t infoBytes[kBmpInfoHeaderSize];
-    if (!ReadExactly(source, infoBytes, sizeof infoBytes)) {
-        return false;
-    }
     BITMAPINFO info{};
-    info.bmiHeader = DecodeInfoHeader(infoBytes);
-    if (info.bmiHeader.biSize != kBmpInfoHeaderSize) {
-        return false;
-    }
-    const uint32_t colors = ColorTableSize(info.bmiHeader.biBitCount, info.bmiHeader.biCompression);
-    if (colors > 0 && !ReadExactly(source, info.bmiColors, 4 * size_t{colors})) {
+    uint32_t headerSize = 0;
+    if (!ReadInfoHeader(source, info.bmiHeader, headerSize)) {
+        return false;
+    }
+    // Pixels that start inside the header mean a damaged file. Under the plain header they are
+    // let pass, so that every memo that has loaded so far still does.
+    if (headerSize != kBmpInfoHeaderSize &&
+        fileHeader.pixelOffset < kBmpFileHeaderSize + headerSize) {
+        return false;
+    }
+    if (!ReadColors(source, headerSize, fileHeader.pixelOffset, info)) {
         return false;
     }
     if (fileHeader.fileSize < fileHeader.pixelOffset) {
